The virtual cameras get their follow targets once, when the camera component is created. If a new level brings a new ball or ball tracker object, or if the ball first appears after the cameras, resetting the view does not help: the cameras keep the old target or have none. Resetting the view should make the cameras take up the ball and tracker that exist at that moment. A camera that gets a new target should start at it directly instead of gliding there from its old place. A reset with the same ball should keep today's behaviour.

OnCreate reads MonoBallController::Default and MonoBallTracker::Default once and passes their objects to SetFollow on the three virtual cameras. The transition camera also gets the ball as its look-at target. ResetView, which serves a new level, switches to the top-down camera, snaps it and cuts the blend, but it leaves the follow targets as they are. The rig is therefore bound to whatever existed when OnCreate ran.

Both Default pointers are built to change. Each component sets Default when it is constructed, and clears it on destruction only if it is still the current one. So a replacement ball can register before the old one is gone. The cameras do not take part in that handover, because each holds its own Ref to a scene object. LayerDefault calls ResetView, so that is the natural moment to pick up the current objects. The present game flow probably moves one persistent ball between levels, which would keep the gap hidden, but nothing in the rig depends on that or guards it.

Take a ball A that exists at OnCreate, and a new level that constructs a ball B at the origin before ResetView runs. Today vcamPointing->follow still refers to A's object after the reset, or to nothing if A has been destroyed. With the change it refers to B's object. Given the default FollowBody offset of (0, 5, -10), the aiming camera should then be placed at (0, 5, -10) when it is next active. In a second case, Default is null at OnCreate because the ball is still inactive. Today neither ball camera ever gets that ball from the rig, and with the change both get it at the next reset.

I want one place that knows which camera follows what, so OnCreate and ResetView should share it. MonoCamera's camera references are public, so a file-local function taking the rig can do this without a new member in the header. It covers all three cameras, not just the top-down one that ResetView shows, since the aiming and transit views come up later in the same level and would otherwise still refer to the old ball. The transition camera needs its look-at target renewed together with its follow target, or it would be placed by one ball and turned towards another.

Replacing the target raises the question of damping. ResetView already snaps the top-down camera, but the other two would start their catch-up from wherever the old ball left them. I therefore call SnapToTarget on a camera whose follow target really changes. I do not snap all three on every reset, because that would alter how the aiming and transit cameras move in when the ball is the same one. Comparing the follow reference with the new object before setting it keeps the two cases apart.

Checking the targets every frame would also notice a new ball, but it would move the cameras in the middle of play, when no cut is requested. The reset already ends any blend, so a jump there is intended. Inside ResetView the targets have to be renewed before the next placement, so that the top-down camera lands on the current tracker, and I put that step ahead of the snap and the cut, which only set flags. The existing comment says that the camera is activated first, which would no longer be accurate, so its wording has to change too.

Missing objects need care. If a camera reference is empty, or there is no current ball or tracker, that pairing is skipped and the camera keeps the target it has, much as the checks in OnCreate do now. OnCreate also gains the snap for a newly assigned target. That should make no difference in a fresh scene, where the cameras have probably not been placed yet, and otherwise it gives the direct start that is wanted here.

A test should construct a second ball and tracker after OnCreate, call ResetView, and check the follow reference of all three cameras as well as the look-at reference of vcamTransition. Another should start without a ball and add one before the reset. A third should reset with an unchanged ball and a damped transit camera, to show that the camera still catches up gradually when it is next used. It remains to be checked that no other code assigns its own follow target to these cameras, because a reset would now replace it.

@@ -1,6 +1,7 @@
 /*
  * Switches between the virtual cameras and turns raw pointer positions into swipe values. OnCreate
- * ties each camera to its target, and the Set methods pick the view through Activate. OnFrame
+ * ties each camera to its target, ResetView ties them again to the ball of a new level, and the
+ * Set methods pick the view through Activate. OnFrame
  * keeps the swipe as fractions of the screen in static fields, which CurSwipe and CurSwipeFrame
  * scale back to pixels. OnLateFrame then shifts the top-down view according to the ball's x.
  */
@@ -12,6 +13,31 @@
 #include "services/ProcessorDeferredOperation.h"
 
 namespace Dravik::Source {
+
+namespace {
+
+// Makes `vcam` follow the object of `target`. A camera that gets a new target is placed at it at
+// once, because a damped catch-up would start from the place of the old one. A camera that follows
+// the target already is left alone, and so is one for which there is no target.
+void SetFollowTarget(VirtualCamera* vcam, const Component* target) {
+    if (!vcam || !target) return;
+    SceneObject* object = &target->Object();
+    if (vcam->follow.Get() == object) return;
+    vcam->SetFollow(object);
+    vcam->SnapToTarget();
+}
+
+// Ties the cameras to the ball and the tracker that exist now: the top-down one follows the
+// tracker, the other two follow the ball, and the transition camera looks at the ball as well.
+void FollowCurrentBall(MonoCamera& rig) {
+    const MonoBallController* ball = MonoBallController::Default;
+    SetFollowTarget(rig.vcamTopDown.Get(), MonoBallTracker::Default);
+    SetFollowTarget(rig.vcamPointing.Get(), ball);
+    SetFollowTarget(rig.vcamTransition.Get(), ball);
+    if (rig.vcamTransition && ball) rig.vcamTransition->SetLookAt(&ball->Object());
+}
+
+} // namespace
 
 void MonoCamera::Describe(Fields<MonoCamera>& f) {
     f.Add("cam", &MonoCamera::cam)
@@ -52,13 +78,8 @@
 void MonoCamera::OnCreate() {
     // Looked up once and kept; when it is null, OnLateFrame does nothing.
     vc_TopDown_CameraOffset = vcamTopDown ? vcamTopDown->Object().GetComponent<CameraOffset>() : nullptr;
-    MonoBallController* ball = MonoBallController::Default;
-    if (vcamTopDown && MonoBallTracker::Default) vcamTopDown->SetFollow(&MonoBallTracker::Default->Object());
-    if (vcamPointing && ball) vcamPointing->SetFollow(&ball->Object());
-    if (vcamTransition && ball) {
-        vcamTransition->SetFollow(&ball->Object());
-        vcamTransition->SetLookAt(&ball->Object());
-    }
+    // A ball that does not exist yet is taken up by the next ResetView.
+    FollowCurrentBall(*this);
     // The operation runs later, when this component may be gone, so it holds a Ref and tests it
     // instead of capturing this.
     Ref<MonoCamera> self(this);
@@ -99,8 +120,10 @@
 }
 
 void MonoCamera::ResetView() {
-    // The top-down camera is made active first, so that the snap and the cut apply to the view
-    // that will be shown.
+    // A new level may bring a new ball, so the targets are renewed before the camera is placed.
+    FollowCurrentBall(*this);
+    // The top-down camera is made active before the snap and the cut, so that both apply to the
+    // view that will be shown.
     SetTopDownCamera();
     if (vcamTopDown) vcamTopDown->SnapToTarget();
     if (cameraBrain) cameraBrain->Cut();
